The summary, intervals, periods, events, distribution, exclusions and tasks tables match values to columns by position alone. The column list sits in one function and the cells in another, held together by comments, placeholder cells and the fixed indexes 12 and 13 for the day counts. If a column is moved or inserted, later values land silently under the wrong heading, which is dangerous in a report of measured levels. Tie each value of these tables to the column it belongs to, so that a column's place is decided only in its description. Output must stay exactly as it is today.

The tables are described in one place and filled in another, and position is the only link between the two. The comment on the summary columns says that the 18 columns match the order in which summaryData fills its row, and the one on the interval columns says the same of intervalValues. Those comments are the whole contract. A cell is a TableValue, which knows whether it is a number, a stamp or words, but not which column it was meant for, so the compiler has nothing to check.

The periods table is the most fragile. Its row lambda pushes eight cells, then three coverages in a loop, then the whole-day coverage, then two empty placeholders, then the flags. The placeholders exist only to keep flags at index 14. Afterwards the code takes out.rows.back() and writes the day counts into all[12] and all[13]. Three separate pieces of code therefore have to agree on the same column numbers.

A concrete example shows the risk. Suppose there are three days, of which two are covered. Today all[12] becomes 3 and all[13] becomes 2, which are the days and covered_days columns. If someone inserts a column just before days and adds its cell to the row, the placeholders move to indexes 13 and 14. The assignments still write to 12 and 13, so the new column shows 3, days shows 2 and covered_days stays empty. Nothing fails to compile.

I want the cell to be addressed by the column's name. The names are already unique identifiers such as "lmax_time" or "covered_days", and they read well where the value is computed. A small class, RowCells, takes a description, starts with one empty cell per column, and puts each value where the named column stands. With the same three days, number("days", 3) and number("covered_days", 2) reach their columns wherever the description lists them.

I considered an enum of column indexes for each table. That replaces the literals 12 and 13 with names, but the enum is one more list that must be kept in the same order as the description, so the original weakness stays. I also considered putting a function for each cell into the column list itself. That would bind column and value at compile time, but each table needs its own source type, and TableColumn is declared in a header that other code relies on. Lookup by name is smaller and stays inside this file.

The cost of names is that a misspelt one is found at run time. RowCells::set therefore ends in Q_ASSERT_X with the name that it could not find, so a debug build stops at the first row with the wrong spelling. A release build leaves the cell empty, which is a visible hole rather than a number under the wrong heading. A column that nobody sets is likewise empty. I accept that, because several columns are legitimately blank on some rows.

Starting from empty cells also simplifies the conditional values. summaryData currently wraps the times, Lmax and Lmin in two lambdas that return none when r.count is 0. With RowCells those columns are simply set inside one check for r.count > 0. A selection without readings still gives the count 0, the measured and excluded seconds, and blank start, end, lmax, lmax_time, lmin and lmin_time. LAeq, SEL and the percentiles are still passed through unconditionally, as the comment above the function promises.

The percentiles need a little care, because today they are appended by a loop over 1, 5, 10, 50, 90, 95 and 99 and rely on being the last seven columns. I keep the loop but pair each number with its column name in kPercentiles. Building the name from the number would be shorter, yet a literal "l90" can be found by searching for it, and it avoids making a string for every lookup.

intervalValues gets the same treatment. Take an interval with a coverage() of 0.4, a minimum of 50 and no reading that counts. Today it gives a list of 11 cells in which lmax and lmin are none, coverage is 40 and the flag comes from coverageFlag(40, 50). The new code sets coverage and flags by name and skips lmax and lmin, so the resulting vector has the same 11 cells in the same order. The monitor's log pairs this vector with intervalsDescription(), so its size and order must not change, and RowCells takes both from that description.

For the periods I keep the loop over three periods, but each one now carries its own column names in kPeriods: the word used in the flag, the level, the seconds and the coverage. A period with no possible time still gets no coverage cell. If the evening and night of a day are under a minimum of 50, the flag is still "coverage under 50 %: evening/night", since the list of low periods is built by the same test and in the same order.

The row lambda in periodsData currently pushes into out.rows itself, which is why the code has to reach back for the last row. I let it return the RowCells instead. A day's row is taken and pushed at once, while the row for all days first receives its two counts and is then pushed. The placeholders and the back() reference are then no longer needed, and the rule that only the closing row has day counts is expressed in the code.

Events, distribution, exclusions and tasks are short brace lists today, but they have the same weakness. Events is a good example: start, end and lmax_time are all stamps, and lmax, laeq and sel are all numbers, so swapping two of a kind gives a plausible table. I convert all four, because leaving some rows positional would keep two conventions side by side. The exposure rows are built in another file, so they are outside this change.

Lookup is a linear scan with strcmp. For the 11 interval columns, finding each column once takes at most 66 comparisons per row, which should be small beside computing the percentiles of that interval. A hash map per description would be more machinery than such short lists justify. RowCells holds a reference to the description's columns. This is safe because the descriptions are function-local statics and outlive any row.

Tests should pin that nothing visible moves. For each of the seven tables, every row should have as many cells as its description has columns, and the CSV text for a fixed timeline should equal what it is today. The cases worth covering are a selection without readings, an interval without a level, a day with a low period, an empty evening, and the "all" row with its two counts. A debug run over those cases also exercises the assertion for each name. The comments that promise a matching order have to change as well, because the order no longer depends on the filling code.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis report tables. Each *Description function holds one table's columns in a
  * function-local static. Each *Data function runs an analysis over a Timeline and Selection and
- * fills rows of TableValue cells in that column order, with an optional note whose %n placeholders
+ * fills rows of TableValue cells by column name through RowCells, which puts each cell where the
+ * description has its column, with an optional note whose %n placeholders
  * refer to noteValues. textTable then renders the data for the screen or for CSV through cellText,
  * and the *Table functions chain the two steps. A table marked as figures, such as summary,
  * becomes one Figure/Value/Time line per column, and a "beside" column is folded into the Time
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "analysis/Distribution.h"
 #include "analysis/Events.h"
@@ -27,8 +30,8 @@
 using Type = ColumnType;
 
 // The final true marks this table as figures, so its single row is listed one figure per line.
-// lmax_time and lmin_time are beside columns and end up as the Time cell of Lmax and Lmin. The 18
-// columns match the order in which summaryData fills its row.
+// lmax_time and lmin_time are beside columns and end up as the Time cell of Lmax and Lmin, so each
+// must follow its level directly. summaryData fills the columns by name.
 const TableDescription& summaryDescription() {
     static const TableDescription d{"summary",
                                     {{"count", "Readings", Type::Count},
@@ -54,7 +57,7 @@
     return d;
 }
 
-// These 11 columns follow the order in which intervalValues fills its cells.
+// intervalValues fills these columns by name; their order is decided here alone.
 const TableDescription& intervalsDescription() {
     static const TableDescription d{
         "intervals",
@@ -73,8 +76,8 @@
     return d;
 }
 
-// periodsData writes 15 cells per row. days (index 12) and covered_days (index 13) are filled only
-// on the closing "all" row.
+// periodsData fills these columns by name. It sets days and covered_days only on the closing "all"
+// row and leaves them empty on the row of each day.
 const TableDescription& periodsDescription() {
     static const TableDescription d{
         "periods",
@@ -332,6 +335,48 @@
     return TableValue::text(QString::fromStdString(s));
 }
 
+// One row of a table, filled by column name, so that the place of a cell is decided by the
+// description alone. A column that is never set stays an empty cell. A name that the description
+// does not have is a mistake in the caller: it stops a debug build and is ignored otherwise.
+class RowCells {
+public:
+    // The description must outlive the row; the table descriptions are static.
+    explicit RowCells(const TableDescription& d) : columns_(d.columns), cells_(d.columns.size()) {}
+
+    RowCells& set(const char* name, TableValue v) {
+        for (std::size_t k = 0; k < columns_.size(); ++k)
+            if (std::strcmp(columns_[k].name, name) == 0) {
+                cells_[k] = std::move(v);
+                return *this;
+            }
+        Q_ASSERT_X(false, "RowCells::set", name);
+        return *this;
+    }
+    RowCells& number(const char* name, double v) { return set(name, TableValue::of(v)); }
+
+    // The finished cells, one for each column in the description's order; the row is used up.
+    std::vector<TableValue> take() { return std::move(cells_); }
+
+private:
+    const std::vector<TableColumn>& columns_;
+    std::vector<TableValue> cells_;
+};
+
+// The percentile columns of the summary with the N of each LN.
+constexpr std::pair<const char*, int> kPercentiles[] = {
+    {"l1", 1}, {"l5", 5}, {"l10", 10}, {"l50", 50}, {"l90", 90}, {"l95", 95}, {"l99", 99}};
+
+// The word a flag uses for each period, and the columns that hold the period's figures.
+struct PeriodColumns {
+    const char* word;
+    const char* level;
+    const char* measured;
+    const char* coverage;
+};
+constexpr PeriodColumns kPeriods[3] = {{"day", "ld", "day_s", "day_coverage"},
+                                       {"evening", "le", "evening_s", "evening_coverage"},
+                                       {"night", "ln", "night_s", "night_coverage"}};
+
 }  // namespace
 
 // Uses the timeline's wall time when there is a timeline and the raw instant otherwise. The UTC
@@ -357,25 +402,24 @@
 // values are passed through as they are, and cellText leaves them blank if they are not set.
 TableData summaryData(const analysis::Timeline& t, const analysis::Selection& s) {
     const analysis::Summary r = analysis::summarize(t, s);
-    const bool any = r.count > 0;
-    const Stamps at = stampsOf(t);
-    const auto when = [any, &at](Tick v) { return any ? at(v) : TableValue::none(); };
-    const auto level = [any](double v) { return any ? TableValue::of(v) : TableValue::none(); };
-    std::vector<TableValue> row{TableValue::of(static_cast<double>(r.count)),
-                                when(r.start),
-                                when(r.end),
-                                seconds(r.measured),
-                                seconds(r.excluded),
-                                TableValue::of(r.laeq),
-                                level(r.lmax),
-                                when(r.lmaxTime),
-                                level(r.lmin),
-                                when(r.lminTime),
-                                TableValue::of(r.sel)};
-    // The percentile values are appended in the same order as the l1..l99 columns.
-    for (const int n : {1, 5, 10, 50, 90, 95, 99})
-        row.push_back(TableValue::of(r.ln(n)));
-    return {&summaryDescription(), {std::move(row)}, {}, {}};
+    RowCells row(summaryDescription());
+    row.number("count", static_cast<double>(r.count))
+        .set("measured_s", seconds(r.measured))
+        .set("excluded_s", seconds(r.excluded))
+        .number("laeq", r.laeq)
+        .number("sel", r.sel);
+    if (r.count > 0) {
+        const Stamps at = stampsOf(t);
+        row.set("start", at(r.start))
+            .set("end", at(r.end))
+            .number("lmax", r.lmax)
+            .set("lmax_time", at(r.lmaxTime))
+            .number("lmin", r.lmin)
+            .set("lmin_time", at(r.lminTime));
+    }
+    for (const auto& [name, n] : kPercentiles)
+        row.number(name, r.ln(n));
+    return {&summaryDescription(), {row.take()}, {}, {}};
 }
 
 // Without a timeline the stamps are raw instants, with no milliseconds and no offset.
@@ -387,19 +431,21 @@
 // checked against minCoverage for the flag cell.
 std::vector<TableValue> intervalValues(const analysis::IntervalRow& r, const Stamps& at,
                                        double minCoverage) {
-    const bool any = r.count > 0;
-    const auto level = [any](double v) { return any ? TableValue::of(v) : TableValue::none(); };
-    return {at(r.start),
-            at(r.end),
-            TableValue::of(r.laeq),
-            level(r.lmax),
-            level(r.lmin),
-            TableValue::of(r.l10),
-            TableValue::of(r.l50),
-            TableValue::of(r.l90),
-            seconds(r.measured),
-            TableValue::of(100.0 * r.coverage()),
-            coverageFlag(100.0 * r.coverage(), minCoverage)};
+    const double coverage = 100.0 * r.coverage();
+    RowCells row(intervalsDescription());
+    row.set("start", at(r.start))
+        .set("end", at(r.end))
+        .number("laeq", r.laeq)
+        .number("l10", r.l10)
+        .number("l50", r.l50)
+        .number("l90", r.l90)
+        .set("measured_s", seconds(r.measured))
+        .number("coverage", coverage)
+        .set("flags", coverageFlag(coverage, minCoverage));
+    // Without a reading that counts there is no highest or lowest level, and both cells stay empty.
+    if (r.count > 0)
+        row.number("lmax", r.lmax).number("lmin", r.lmin);
+    return row.take();
 }
 
 TableData intervalsData(const analysis::Timeline& t, const analysis::Selection& s, qint64 lengthMs,
@@ -429,56 +475,47 @@
                       const analysis::DenPeriods& p, double minCoverage) {
     TableData out{&periodsDescription(), {}, {}, {}};
     const analysis::DenResult r = analysis::dayEveningNight(t, s, p);
-    static const char* const kNames[3] = {"day", "evening", "night"};
     // The periods of a row under the minimum; a period of no length counts as covered.
     const auto lowPeriods = [&](const analysis::DenRow& d) {
         QStringList low;
         for (int k = 0; k < 3; ++k)
             if (d.possible[static_cast<std::size_t>(k)] > 0 &&
                 isLow(100.0 * d.coverage(k), minCoverage))
-                low << QLatin1String(kNames[k]);
+                low << QLatin1String(kPeriods[k].word);
         return low;
     };
-    // Builds one 15-cell row: the three period levels and Lden, the measured seconds of each
-    // period, each period's coverage (none for a period with no possible time), the whole-day
-    // coverage, two placeholders, and flags such as "coverage under 50 %: evening/night".
-    const auto row = [&](const analysis::DenRow& d, const TableValue& date) {
-        std::vector<TableValue> v{date,
-                                  TableValue::of(d.level[0]),
-                                  TableValue::of(d.level[1]),
-                                  TableValue::of(d.level[2]),
-                                  TableValue::of(d.lden),
-                                  seconds(d.measured[0]),
-                                  seconds(d.measured[1]),
-                                  seconds(d.measured[2])};
-        for (int k = 0; k < 3; ++k)
-            v.push_back(d.possible[static_cast<std::size_t>(k)] > 0
-                            ? TableValue::of(100.0 * d.coverage(k))
-                            : TableValue::none());
-        v.push_back(TableValue::of(100.0 * d.coverage()));
+    // Builds one row: the level, the measured seconds and the coverage of each period (no coverage
+    // for a period with no possible time), Lden, the whole-day coverage, and flags such as
+    // "coverage under 50 %: evening/night". The counts of days are left to the caller.
+    const auto rowOf = [&](const analysis::DenRow& d, const TableValue& date) {
+        RowCells row(periodsDescription());
+        row.set("date", date).number("lden", d.lden).number("coverage", 100.0 * d.coverage());
+        for (int k = 0; k < 3; ++k) {
+            const PeriodColumns& c = kPeriods[k];
+            const std::size_t i = static_cast<std::size_t>(k);
+            row.number(c.level, d.level[i]).set(c.measured, seconds(d.measured[i]));
+            if (d.possible[i] > 0)
+                row.number(c.coverage, 100.0 * d.coverage(k));
+        }
         const QStringList low = lowPeriods(d);
-        // These placeholders keep flags at index 14; they hold the day counts only on the "all"
-        // row.
-        v.push_back(TableValue::none());
-        v.push_back(TableValue::none());
-        v.push_back(low.isEmpty() ? TableValue::none()
-                                  : TableValue::text(QStringLiteral("coverage under %1 %: %2")
-                                                         .arg(minCoverage)
-                                                         .arg(low.join(QLatin1Char('/')))));
-        out.rows.push_back(std::move(v));
+        if (!low.isEmpty())
+            row.set("flags", TableValue::text(QStringLiteral("coverage under %1 %: %2")
+                                                  .arg(minCoverage)
+                                                  .arg(low.join(QLatin1Char('/')))));
+        return row;
     };
     std::size_t covered = 0;
     // A day counts as covered when none of its periods that have a length is under the minimum.
     for (const analysis::DenRow& d : r.days) {
-        row(d, TableValue::at(d.date));
+        out.rows.push_back(rowOf(d, TableValue::at(d.date)).take());
         covered += lowPeriods(d).isEmpty() ? 1 : 0;
     }
-    row(r.whole, TableValue::text(QStringLiteral("all"), QStringLiteral("All days")));
-    // back() is the "all" row just added by row(...); only this row gets the counts of days and
-    // covered days.
-    std::vector<TableValue>& all = out.rows.back();
-    all[12] = TableValue::of(static_cast<double>(r.days.size()));
-    all[13] = TableValue::of(static_cast<double>(covered));
+    // Only the closing row gets the counts of days and covered days.
+    RowCells all =
+        rowOf(r.whole, TableValue::text(QStringLiteral("all"), QStringLiteral("All days")));
+    all.number("days", static_cast<double>(r.days.size()))
+        .number("covered_days", static_cast<double>(covered));
+    out.rows.push_back(all.take());
     // Lden over days stands on the days that were covered: the note says how many.
     out.noteText = QStringLiteral("Lden over %1, %2 covered (each period at least %3 % measured)");
     out.noteValues = {{Type::Text, TableValue::text(plural(r.days.size(), "day", "days"))},
@@ -496,8 +533,15 @@
         t, s, static_cast<float>(threshold), std::llround(minSeconds * analysis::kTicksPerSecond));
     const Stamps at = stampsOf(t);
     for (const analysis::Event& e : r.events)
-        out.rows.push_back({at(e.start), at(e.end), seconds(e.duration()), TableValue::of(e.lmax),
-                            at(e.lmaxTime), TableValue::of(e.laeq), TableValue::of(e.sel)});
+        out.rows.push_back(RowCells(eventsDescription())
+                               .set("start", at(e.start))
+                               .set("end", at(e.end))
+                               .set("duration_s", seconds(e.duration()))
+                               .number("lmax", e.lmax)
+                               .set("lmax_time", at(e.lmaxTime))
+                               .number("laeq", e.laeq)
+                               .number("sel", e.sel)
+                               .take());
     // The singular form is used only for exactly one event, so no events reads "0 events".
     out.noteText = r.events.size() == 1
                        ? QStringLiteral("%1 event; %2 s at or above %3 dB of %4 s measured")
@@ -513,8 +557,11 @@
     TableData out{&distributionDescription(), {}, {}, {}};
     // Adds one row for each level class that the distribution returns.
     for (const analysis::ClassRow& k : analysis::distribution(t, s).classes)
-        out.rows.push_back({TableValue::of(k.level), TableValue::of(k.percent),
-                            TableValue::of(k.exceededPercent)});
+        out.rows.push_back(RowCells(distributionDescription())
+                               .number("level", k.level)
+                               .number("percent", k.percent)
+                               .number("exceeded_percent", k.exceededPercent)
+                               .take());
     return out;
 }
 
@@ -527,8 +574,12 @@
         analysis::Selection only;
         only.from = x.from;
         only.to = x.to - 1;
-        out.rows.push_back(
-            {at(x.from), at(x.to), text(x.reason), seconds(analysis::summarize(t, only).measured)});
+        out.rows.push_back(RowCells(exclusionsDescription())
+                               .set("from", at(x.from))
+                               .set("to", at(x.to))
+                               .set("reason", text(x.reason))
+                               .set("excluded_s", seconds(analysis::summarize(t, only).measured))
+                               .take());
     }
     return out;
 }
@@ -543,9 +594,14 @@
     settings.tasks = tasks;
     const analysis::ExposureResult r = analysis::exposure(t, s, {}, settings);
     for (const analysis::TaskRow& row : r.tasks)
-        out.rows.push_back({text(row.task.name), at(row.task.from), at(row.task.to),
-                            TableValue::of(row.task.hours), seconds(row.measured),
-                            TableValue::of(row.laeq)});
+        out.rows.push_back(RowCells(tasksDescription())
+                               .set("task", text(row.task.name))
+                               .set("from", at(row.task.from))
+                               .set("to", at(row.task.to))
+                               .number("hours", row.task.hours)
+                               .set("measured_s", seconds(row.measured))
+                               .number("laeq", row.laeq)
+                               .take());
     return out;
 }
 
